The simulated file calls stand in for the real ones, yet they answer differently when a descriptor or position does not suit the call. `lseek` ignores `whence`, reading a folder looks like end of file, and reading a pipe's write end dereferences a missing inode. Reads, positioned transfers, seeks and truncation should give manual-page results for pipes, folders, `O_PATH` descriptors, the null device and negative offsets. Writing to a folder, and locking or `fchmod` through `O_PATH`, should fail. Appending should move the position, and an empty `pwritev` should survive an injected short transfer. Otherwise simulated runs hide caller mistakes.

The `SystemCalls` interface promises the arguments, results and errors of the manual page, and the simulation replaces that object wholesale. A wrong answer here therefore teaches the platform code something false: a mistake that fails on Linux passes in a simulated run, or a correct caller gets a result that no kernel would give. The happy paths of these calls are fine. The weak part is what happens when the kind of `OpenFile` or the position does not fit the call.

`read` shows this best. It handles event descriptors, the null device and pipe read ends, and then sends everything else to `file->node->bytes`. Only files, folders and `O_PATH` descriptors carry an inode, so a pipe's write end or an epoll descriptor dereferences a null `node`. A folder does have an inode, but its `bytes` are empty, so reading it returns 0 and looks like an empty file. An `O_PATH` descriptor on a file even hands out the contents, although Linux refuses that with `EBADF`.

`lseek` is the other clear gap, because it takes `offset` as absolute whatever `whence` says. Take a file of 10 bytes. `lseek(fd, 0, SEEK_END)` returns 0 today and moves the position to the start, so a caller that wants the size believes the file is empty. With the new code the base is 10 and the call returns 10. If the position is 7, `lseek(fd, -3, SEEK_CUR)` stores and returns -3 today, and the next `read` converts that to a huge `std::size_t` and finds nothing. The new code returns 4, and a `read` of 5 bytes then gets bytes 4 to 8.

The positioned calls have a milder form of the same problem. `pread` and `pwritev` answer `EBADF` for anything that is not a regular file, so a pipe looks like a closed descriptor instead of failing with `ESPIPE`. `pread` with offset -1 casts the offset to `std::size_t`, clamps it to the size and returns 0, which reads as end of file. `pwritev` and `ftruncate` cast a negative number in the same way and then try to resize a string to an impossible length. All three should fail with `EINVAL`.

I want the decision about kinds in one place instead of more conditions inside each call. `readError` answers whether a descriptor can be read, and `positionError` answers whether it has a position. Both return an errno value or 0, which fits the `if (const int error = ...)` style used here. They are free functions in the anonymous namespace, because new members of `Calls` would need a declaration in the header, and nothing outside this file needs them. They take a plain `const OpenFile*`, so `read` can pass the raw pointer it already keeps.

The alternative is to extend the chain of conditions in `read` and add a null check before the inode access. That stops the crash but leaves the folder and `O_PATH` cases wrong, and `pread` would need its own copy of the list. I prefer a `switch` in `read` once `readError` has passed. Each kind then owns its return, and the shared `source` and `offset` variables, which make pipe and file reads look more alike than they are, can go. The copying that `read` and `pread` share moves to `copied`.

For `read` I choose `EISDIR` for a folder, `EBADF` for a pipe's write end and an `O_PATH` descriptor, and `EINVAL` for sockets, epoll and process descriptors. Linux would let `read` receive from a datagram socket, but the simulation has `recv` for that, and a clear error is better than dereferencing an absent inode. I leave the event branch alone apart from its position in the `switch`. It still returns the whole counter even when a short transfer is injected, which matters because an eventfd read is never partial.

For the positioned calls I check the descriptor before the offset. A closed descriptor thus still gives `EBADF` even when the offset is also bad, so the most common failure keeps its value. A folder gives `EISDIR` from `pread` and `EBADF` from `pwritev`, since a folder can only be opened for reading. The same reasoning applies to `write`, which today appends the bytes to the folder's inode. It fails with `EBADF` instead, as it already does for the kinds in its `default` branch.

The null device needs a little care. `read` treats it as end of file and `write` accepts everything, yet `pread` and `pwritev` reject it. I let `pread` return 0 and `pwritev` return the number of bytes it takes. In `pwritev` I do not return early for it, because the process may be due to die in this very call. The null device therefore goes through the same cut and the same `die` as a file, and only the watcher call and `put` are skipped, as there is no inode to report.

There is also a plain arithmetic fault in `pwritev`. An injected short transfer calls `below(bytes.size())`, and `Generator::below` computes a remainder by that count. If the caller passes no bytes, or if the cut from dying has already shortened the string to nothing, that is a division by zero. Guarding it with `!bytes.empty()` is enough. For non-empty strings the generator is asked exactly as before, so those writes draw the same random numbers.

Once `SEEK_CUR` reports the position, `write` can no longer leave it behind. All callers append, and with `O_APPEND` Linux leaves the position at the new end of the file. I therefore set `offset` to the new size after `put`. A caller that writes and then reads through the same descriptor without seeking gets 0 bytes, where today it reads from the old position. That is a visible difference, but it is what the real call does, and callers that seek first or use `pread` are unaffected.

Seeking has two more edge cases. A result below 0 fails with `EINVAL`, and a sum beyond the range of `off_t` fails with `EOVERFLOW`. Both are tested before adding, and since the base is never negative, neither comparison can overflow. For folders, `listing` is cleared today on every seek so that listing starts over. I keep that for `SEEK_SET` and `SEEK_END`, but not for `SEEK_CUR`, because a query of the current position should not discard the entries that the position refers to. An unsuccessful seek changes neither the position nor the listing.

`O_PATH` descriptors also slip through `flock`, `lockRecord` and `fchmod`. The first two only ask whether there is an inode, and `fchmod` only asks whether the descriptor exists. Linux fails all three with `EBADF`, so I use the same `isOpened` check there. `ftruncate` uses it too: closed and `O_PATH` descriptors give `EBADF`, while other things that are not regular files give `EINVAL`. Code that works on a real system cannot depend on the present success, although it is still worth checking that the simulation uses `Kind::place` for `O_PATH` alone.

Tests should pin the seek results above, including a seek that would end below 0 and leaves the position where it was. They should read a folder, a pipe's write end and an `O_PATH` descriptor, and check each errno. They should also try `pread`, `pwritev` and `lseek` on a pipe for `ESPIPE`, use negative offsets, and compare the position after an append with the file size. An empty `pwritev` with an injected short transfer should return 0. Reads from files at valid positions and reads from pipes should return the same bytes as they do now.

@@ -4,17 +4,21 @@
  * result fails the call with that errno, and `shortTransfer` limits how many bytes move. Pipe
  * reads, pipe writes and flock wait through `kernel_.block` until their condition holds. File
  * contents live in `node->bytes`, and writes report to `files().modify` and, for some calls, to
- * `kernel_.watcher()`.
+ * `kernel_.watcher()`. What a descriptor allows depends on its `OpenFile::Kind`: `readError` and
+ * `positionError` give the errno for reading, and for using a position, where its kind rules that
+ * out.
  */
 #include "simulation/System/Calls.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +39,49 @@
   for (int i = 0; i < count; ++i)
     bytes.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
   return bytes;
+}
+
+// Copies up to `count` bytes of `source`, starting at `offset`, and returns how many. An offset past
+// the end copies 0. With 10 bytes, offset 7 and count 5, this copies 3.
+std::size_t copied(const std::string& source, void* bytes, std::size_t count, std::size_t offset) {
+  return source.copy(static_cast<char*>(bytes), count, std::min(offset, source.size()));
+}
+
+// False for nullptr and for an O_PATH descriptor. The latter names a file without opening it, so
+// calls on contents, locks or mode fail with EBADF.
+bool isOpened(const OpenFile* file) {
+  return file != nullptr && file->kind != Kind::place;
+}
+
+bool isFolder(const OpenFile& file) {
+  return file.node && file.node->kind == NodeKind::folder;
+}
+
+/// Returns the errno value with which reading from `file` fails because of its kind, or 0 if it can
+/// be read. `file` is nullptr if the descriptor is not open.
+int readError(const OpenFile* file) {
+  if (!isOpened(file)) return EBADF;
+  switch (file->kind) {
+    case Kind::node:
+      return isFolder(*file) ? EISDIR : 0;
+    case Kind::reader:
+    case Kind::event:
+    case Kind::null:
+      return 0;
+    // The write end of a pipe is open, but not for reading.
+    case Kind::writer:
+      return EBADF;
+    // Sockets are read with `recv`, and the other kinds hold no bytes.
+    default:
+      return EINVAL;
+  }
+}
+
+/// Returns the errno value with which a call that uses a position in `file` fails because of its
+/// kind, or 0 if it has positions. `file` is nullptr if the descriptor is not open.
+int positionError(const OpenFile* file) {
+  if (!isOpened(file)) return EBADF;
+  return file->kind == Kind::node || file->kind == Kind::null ? 0 : ESPIPE;
 }
 
 // True only for an open descriptor on a regular-file node, and false for nullptr.
@@ -62,36 +109,36 @@
   // A short transfer caps the read at 3 bytes.
   if (error == shortTransfer) count = std::min<std::size_t>(count, 3);
   OpenFile* const file = fileOf(descriptor).get();
-  if (file == nullptr) return failed(EBADF);
-  std::string* source = nullptr;
-  std::size_t offset = 0;
-  // Reading an event descriptor yields its whole count and resets it to 0.
-  if (file->kind == Kind::event) {
-    std::memcpy(bytes, &file->eventCount, sizeof file->eventCount);
-    file->eventCount = 0;
-    return sizeof file->eventCount;
-  }
-  // The null device always reads as end of file.
-  if (file->kind == Kind::null) return 0;
-  if (file->kind == Kind::reader) {
-    const auto isReady = [file] { return !file->pipe->bytes.empty() || file->pipe->writers == 0; };
-    // A blocking read waits until bytes arrive or no writer is left. An empty pipe with no writers
-    // then reads 0 bytes.
-    if ((file->flags & O_NONBLOCK) != 0 && !isReady()) return failed(EAGAIN);
-    kernel_.block("read", isReady, Time::max());
-    source = &file->pipe->bytes;
-  } else {
-    source = &file->node->bytes;
-    offset = static_cast<std::size_t>(file->offset);
-  }
-  // An offset past the end leaves 0 available. With 10 bytes, offset 7 and count 5, this copies 3.
-  const std::size_t available = source->size() - std::min(offset, source->size());
-  count = std::min(count, available);
-  source->copy(static_cast<char*>(bytes), count, std::min(offset, source->size()));
-  // Pipe bytes are consumed from the front, so a later read sees only what is left.
-  if (file->kind == Kind::reader) source->erase(0, count);
-  file->offset += static_cast<off_t>(count);
-  return static_cast<ssize_t>(count);
+  if (const int unsuited = readError(file)) return failed(unsuited);
+  switch (file->kind) {
+    // Reading an event descriptor yields its whole count and resets it to 0.
+    case Kind::event:
+      std::memcpy(bytes, &file->eventCount, sizeof file->eventCount);
+      file->eventCount = 0;
+      return sizeof file->eventCount;
+    // The null device always reads as end of file.
+    case Kind::null:
+      return 0;
+    case Kind::reader: {
+      Pipe& pipe = *file->pipe;
+      const auto isReady = [&pipe] { return !pipe.bytes.empty() || pipe.writers == 0; };
+      // A blocking read waits until bytes arrive or no writer is left. An empty pipe with no
+      // writers then reads 0 bytes.
+      if ((file->flags & O_NONBLOCK) != 0 && !isReady()) return failed(EAGAIN);
+      kernel_.block("read", isReady, Time::max());
+      const std::size_t taken = copied(pipe.bytes, bytes, count, 0);
+      // Pipe bytes are consumed from the front, so a later read sees only what is left.
+      pipe.bytes.erase(0, taken);
+      return static_cast<ssize_t>(taken);
+    }
+    // `readError` leaves only files here. Reading moves the position.
+    default: {
+      const auto offset = static_cast<std::size_t>(file->offset);
+      const std::size_t taken = copied(file->node->bytes, bytes, count, offset);
+      file->offset += static_cast<off_t>(taken);
+      return static_cast<ssize_t>(taken);
+    }
+  }
 }
 
 ssize_t Calls::pread(int descriptor, void* bytes, std::size_t count, off_t offset) {
@@ -99,13 +146,16 @@
   if (error > 0) return failed(error);
   if (error == shortTransfer) count = std::min<std::size_t>(count, 3);
   const File file = fileOf(descriptor);
-  if (!isFile(file)) return failed(EBADF);
+  // The descriptor is checked before the offset, so a closed one always gives EBADF.
+  if (const int unsuited = positionError(file.get())) return failed(unsuited);
+  if (const int unsuited = readError(file.get())) return failed(unsuited);
+  if (offset < 0) return failed(EINVAL);
+  // As in `read`, the null device is always at its end.
+  if (file->kind == Kind::null) return 0;
   // Tells the watcher that the current process read this node.
   kernel_.watcher().reads(kernel_.current(), *file->node);
-  const std::string& source = file->node->bytes;
-  // An offset past the end copies nothing and returns 0.
-  const std::size_t start = std::min(static_cast<std::size_t>(offset), source.size());
-  return static_cast<ssize_t>(source.copy(static_cast<char*>(bytes), count, start));
+  return static_cast<ssize_t>(
+      copied(file->node->bytes, bytes, count, static_cast<std::size_t>(offset)));
 }
 
 ssize_t Calls::writeToPipe(OpenFile& file, std::string_view bytes) {
@@ -158,9 +208,15 @@
     case Kind::event:
       ++file->eventCount;
       return static_cast<ssize_t>(count);
-    case Kind::node:
-      // Writes to a node ignore `file->offset` and leave it unchanged.
-      return put(*file, text, file->node->bytes.size());  // all callers append
+    case Kind::node: {
+      // A folder can be opened only for reading.
+      if (isFolder(*file)) return failed(EBADF);
+      // Writes to a file ignore the old `file->offset` and, as with O_APPEND, leave it at the new
+      // end.
+      const ssize_t written = put(*file, text, file->node->bytes.size());  // all callers append
+      file->offset = static_cast<off_t>(file->node->bytes.size());
+      return written;
+    }
     case Kind::null:
       return static_cast<ssize_t>(count);
     // Reader ends and sockets cannot be written through this call.
@@ -180,17 +236,26 @@
   const int error = kernel_.enter("pwritev", "", {EINTR, ENOSPC, EIO, shortTransfer});
   if (error > 0) return failed(error);
   File file = fileOf(descriptor);
-  if (!isFile(file)) return failed(EBADF);
+  if (const int unsuited = positionError(file.get())) return failed(unsuited);
+  // A folder can be opened only for reading.
+  if (isFolder(*file)) return failed(EBADF);
+  if (offset < 0) return failed(EINVAL);
   std::string bytes = joined(pieces, count);
   // When the process dies here, a random prefix of 0 to all of the bytes is written, the watcher
   // is told the write was cut, and the process then dies.
   const bool isCut = kernel_.diesHere();
   if (isCut) bytes.resize(kernel_.random().below(bytes.size() + 1));
-  // The short-transfer cut is applied after any cut from dying.
-  if (error == shortTransfer) bytes.resize(kernel_.random().below(bytes.size()));
-  kernel_.watcher().writes(kernel_.current(), *file->node, bytes, isCut);
-  // Unlike `write`, this writes at the given offset and may overwrite existing bytes.
-  const ssize_t written = put(*file, bytes, static_cast<std::size_t>(offset));
+  // The short-transfer cut is applied after any cut from dying. Without bytes there is nothing left
+  // to cut, and `below` must not be called with 0.
+  if (error == shortTransfer && !bytes.empty())
+    bytes.resize(kernel_.random().below(bytes.size()));
+  auto written = static_cast<ssize_t>(bytes.size());
+  // The null device takes the bytes but keeps none, so there is no file to report or change.
+  if (file->kind != Kind::null) {
+    kernel_.watcher().writes(kernel_.current(), *file->node, bytes, isCut);
+    // Unlike `write`, this writes at the given offset and may overwrite existing bytes.
+    written = put(*file, bytes, static_cast<std::size_t>(offset));
+  }
   if (isCut) {
     // The local owner of the open file is released before `die` is called.
     file.reset();
@@ -199,20 +264,39 @@
   return written;
 }
 
-// `whence` is ignored, so `offset` is always taken as absolute. Clearing `listing` makes a
-// folder's listing start over.
-off_t Calls::lseek(int descriptor, off_t offset, int /*whence*/) {
+// Clearing `listing` makes a folder's listing start over. SEEK_CUR keeps it, because the position
+// then still refers to the entries listed so far.
+off_t Calls::lseek(int descriptor, off_t offset, int whence) {
   if (const int error = kernel_.enter("lseek", "", {EIO})) return failed(error);
   const File file = fileOf(descriptor);
-  if (!file) return failed(EBADF);
-  file->listing.clear();
-  return file->offset = offset;
+  if (const int unsuited = positionError(file.get())) return failed(unsuited);
+  off_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = file->offset;
+      break;
+    case SEEK_END:
+      // The null device has no node and ends at 0.
+      if (file->node) base = static_cast<off_t>(file->node->bytes.size());
+      break;
+    default:
+      return failed(EINVAL);
+  }
+  // `base` is never negative, so neither comparison overflows. A position past the end is allowed.
+  if (offset < -base) return failed(EINVAL);
+  if (offset > std::numeric_limits<off_t>::max() - base) return failed(EOVERFLOW);
+  if (whence != SEEK_CUR) file->listing.clear();
+  return file->offset = base + offset;
 }
 
 int Calls::ftruncate(int descriptor, off_t size) {
   if (const int error = kernel_.enter("ftruncate", "", {EINTR, EIO})) return failed(error);
   const File file = fileOf(descriptor);
-  if (!isFile(file)) return failed(EBADF);
+  if (!isOpened(file.get())) return failed(EBADF);
+  // Only regular files have a size to set.
+  if (!isFile(file) || size < 0) return failed(EINVAL);
   // The watcher hears of the new size before the bytes change.
   kernel_.watcher().cuts(kernel_.current(), *file->node, static_cast<std::size_t>(size));
   // Growing pads the file with zero bytes, and shrinking drops its tail.
@@ -242,7 +326,7 @@
   // Unlocking ignores injected errors, so a lock is never left held because an unlock failed.
   if (error != 0 && (operation & LOCK_UN) == 0) return failed(error);
   OpenFile* const file = fileOf(descriptor).get();
-  if (file == nullptr || !file->node) return failed(EBADF);
+  if (!isOpened(file) || !file->node) return failed(EBADF);
   Inode* const node = file->node.get();
   if ((operation & LOCK_UN) != 0) {
     // Only the holding open file releases the lock, and unlocking a lock it does not hold still
@@ -262,10 +346,10 @@
   return 0;
 }
 
-// The mode is never applied, and the call only checks that the descriptor is open.
+// The mode is never applied, and the call only checks that the descriptor is open and not O_PATH.
 int Calls::fchmod(int descriptor, mode_t /*mode*/) {
   if (const int error = kernel_.enter("fchmod", "", {EIO})) return failed(error);
-  return fileOf(descriptor) ? 0 : failed(EBADF);
+  return isOpened(fileOf(descriptor).get()) ? 0 : failed(EBADF);
 }
 
 int Calls::dup2(int descriptor, int number) {
@@ -293,7 +377,7 @@
 int Calls::lockRecord(int descriptor, int command, struct flock* lock) {
   if (const int error = kernel_.enter("fcntl", "lock", {EINTR, ENOLCK})) return failed(error);
   const File file = fileOf(descriptor);
-  if (!file || !file->node) return failed(EBADF);
+  if (!isOpened(file.get()) || !file->node) return failed(EBADF);
   // A node has one record-lock holder, and the reference lets the assignments below change it.
   // Lock ranges are never looked at.
   const OpenFile*& holder = file->node->recordLock;
